Simplify the code that decides whether two compositions show the same picture. The placement check names every field of both objects by hand, and it treats the crop rectangle in a separate step. The byte comparison keeps two hand-written sets of index and offset variables in step, one for each object. A slip in one half of such a pair is easy to make and hard to spot, and it would wrongly split or join subtitles. Each rule should be written once and apply to both sides. Results must stay exactly as they are, including for cropped objects and zero-length fragments.

The decision whether two pictures are equal rests on three steps: `samePlace` compares the placement of two objects, `sameData` compares their run-length bytes, and `samePicture` applies both to each pair of objects. All three are correct today. The trouble is that the first two state each rule twice, once for `a` and once for `b`, so the reader has to check that the two halves agree.

In `samePlace` the first condition has five inequalities, and the return statement adds four equalities that only matter when `a.cropped` is true. The polarity flips between the two statements, and the crop rule depends on the earlier test having already established that both objects have the same `cropped` value. I would rather describe one object's placement as a value and compare two such values.

So `placeOf` returns a `std::array<int, 9>` holding position, size, the `cropped` flag and the four crop fields, with 0 in place of the crop fields when the object is not cropped. Each field is then named for one object only, and the array's own `==` does the comparison. The `uint16_t` and `bool` values all fit in `int`, so the braced return does not narrow. I considered a defaulted `operator==` on `TSUPObject`, but that would also compare `objId`, `winId` and the fragment positions, and it would count crop fields that have no effect. `samePlace` ignores all of these, apart from the crop fields of cropped objects.

Take two objects with the same position and size, both uncropped, where one holds 5 in `cropX` and the other 9. At present the first condition passes and `!a.cropped` makes the function return true. With `placeOf` both arrays hold 0 at that index and compare equal. If both are cropped, the arrays hold 5 and 9 and differ, just as the present return statement gives false. If only one is cropped, the flag itself differs, so the zeros cannot hide a mismatch.

In `sameData` the duplication is in the state. `i` and `at` belong together, as do `j` and `bt`, but nothing except the naming and a comment says so. Every use of a fragment repeats the subtraction or addition of the right offset, and the step to the next fragment is written out twice. Mixing up `at` and `bt` would still compile, and it would only show on streams whose fragments are cut differently.

A small `FragmentCursor` keeps the current fragment and the bytes already passed in it as one object. `left` gives what remains of the fragment, `pos` gives the file position of the next byte, and `advance` moves on and steps to the next fragment when the current one is used up. The loop keeps its shape: take the smaller remainder, compare that many bytes, advance both cursors. Copying each object's data into one contiguous buffer would also remove the paired variables, but it would allocate memory for data that the file object can already hand out as spans.

As an example, let `a` have fragments at 100 with length 10 and at 300 with length 6, and let `b` have fragments at 500 with length 4 and at 700 with length 12. The present loop compares 4 bytes at 100 and 500, then 6 bytes at 104 and 700, then 6 bytes at 300 and 706. The two cursors give the same three pairs of positions and the same values of `n`, so equal bytes still return true and the first differing run still returns false.

Zero-length fragments need care. If `a` starts with one, `n` is 0, the guard `n > 0` skips the read, and `a` steps on while `b` stays where it is. `advance(0)` does the same, because its check for a used-up fragment also holds when the length is 0. I keep the `n > 0` guard, since `at` on the file throws when the requested range is not all there, and asking it for an empty range could introduce a failure that does not happen now. The position is still computed in `uint32_t`, as `a[i].pos + at` is today.

`samePicture` can then become one `std::equal` over both ranges with a predicate that compares `placeOf` and then `sameData`. The overload with both end iterators also covers different object counts, so the separate size check is no longer needed. The order stays the same: the placement is tested first, so no bytes are read for objects that have moved or changed size. `std::array` needs its own include; `<algorithm>` is already there for `std::equal`.

Callers notice nothing: the member signatures stay as they are and the helpers have internal linkage. A test through `show` should pin down that the same bytes cut into different fragments continue the subtitle, also with a zero-length fragment among them, and that one changed byte starts a new one. It should also cover uncropped objects whose unused crop fields differ, and cropped objects that differ only in `cropH`.

@@ -8,6 +8,7 @@
 #include "readers/pg_subtitles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "readers/stream_file.h"
@@ -16,9 +17,11 @@
 namespace {
 constexpr int kMaxCoord = 0xFFFF;
 
-bool samePlace(const TSUPObject& a, const TSUPObject& b) {
-  if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height || a.cropped != b.cropped) return false;
-  return !a.cropped || (a.cropX == b.cropX && a.cropY == b.cropY && a.cropW == b.cropW && a.cropH == b.cropH);
+// Position, size and crop rectangle of an object: two objects are in the same place when these are
+// equal. The crop fields of an object that is not cropped count as 0, whatever they hold.
+std::array<int, 9> placeOf(const TSUPObject& o) {
+  const bool c = o.cropped;
+  return {o.x, o.y, o.width, o.height, c, c ? o.cropX : 0, c ? o.cropY : 0, c ? o.cropW : 0, c ? o.cropH : 0};
 }
 
 uint64_t totalLength(const std::vector<TSUPData>& fragments) {
@@ -35,6 +38,25 @@
   s.palCount = last.palCount;
   s.palEarlier.assign(p.segments.begin(), p.segments.end() - (p.segments.empty() ? 0 : 1));
 }
+
+// A position in an object's run-length data: the fragment it lies in and how many bytes of that
+// fragment have been passed. Only atEnd may be called once the last fragment is passed.
+class FragmentCursor {
+ public:
+  explicit FragmentCursor(const std::vector<TSUPData>& fragments) : it_(fragments.begin()), end_(fragments.end()) {}
+  bool atEnd() const { return it_ == end_; }
+  uint32_t pos() const { return it_->pos + passed_; }   // of the next byte in the file
+  uint32_t left() const { return it_->len - passed_; }  // bytes to the end of the fragment
+  // Passes n bytes, at most left(), and steps to the next fragment when none remain in this one.
+  void advance(uint32_t n) {
+    passed_ += n;
+    if (passed_ == it_->len) ++it_, passed_ = 0;
+  }
+
+ private:
+  std::vector<TSUPData>::const_iterator it_, end_;
+  uint32_t passed_ = 0;
+};
 }  // namespace
 
 // Rebuilds the subtitle's areas from its objects, grouping objects by the area areaOf assigns
@@ -103,25 +125,20 @@
   if (a == b) return true;  // the same object again
   if (totalLength(a) != totalLength(b)) return false;
   // The same bytes, wherever the fragments cut them.
-  size_t i = 0, j = 0;
-  uint32_t at = 0, bt = 0;  // bytes of a[i] and b[j] compared so far
-  while (i < a.size() && j < b.size()) {
+  FragmentCursor ca(a), cb(b);
+  while (!ca.atEnd() && !cb.atEnd()) {
     // Zero-length fragments give n = 0 and are simply stepped over.
-    const uint32_t n = std::min(a[i].len - at, b[j].len - bt);
-    if (n > 0 && std::memcmp(file_.at(a[i].pos + at, n).data(), file_.at(b[j].pos + bt, n).data(), n) != 0)
-      return false;
-    at += n, bt += n;
-    if (at == a[i].len) ++i, at = 0;
-    if (bt == b[j].len) ++j, bt = 0;
+    const uint32_t n = std::min(ca.left(), cb.left());
+    if (n > 0 && std::memcmp(file_.at(ca.pos(), n).data(), file_.at(cb.pos(), n).data(), n) != 0) return false;
+    ca.advance(n), cb.advance(n);
   }
   return true;
 }
 
 bool PgSubtitleMaker::samePicture(const std::vector<TSUPObject>& a, const std::vector<TSUPObject>& b) const {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (!samePlace(a[k], b[k]) || !sameData(a[k].fragments, b[k].fragments)) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [this](const TSUPObject& p, const TSUPObject& q) {
+    return placeOf(p) == placeOf(q) && sameData(p.fragments, q.fragments);
+  });
 }
 
 void PgSubtitleMaker::show(const PgComposition& c, const PgEpoch& epoch) {
